The page script test loads the core script only before a transport exists. A real backend does it the other way round: its transport comes first, then the core script, then the context's page scripts. The test also attaches a plug-in member to the global object, but checks only that the member is a function. We want coverage of a page loaded in the backend's order, where a plug-in's function sends its command through the shell and gets the reply, and the app version still arrives. Existing checks must stay, and a missing Node binary must still mean a skip.

The existing case builds one JavaScript program by concatenation. It makes `window` the global object, declares `log` and `threw`, appends `core_page_script()`, and only then appends the code that calls `invoke` and assigns `window.__SHELL_IPC__`. The comment above the script says this outright: the script runs while no transport exists yet. That order is deliberate, because it lets the first call prove that `invoke` throws without a transport.

It is not the order a page sees in production, however. The header that declares `core_page_script()` says a backend injects the script after its own transport function and before the context's page scripts. So the documented order is transport, core script, page scripts, and this case never loads the script with a transport already in place. A change that made the core script behave differently when it finds `window.__SHELL_IPC__` at load time could pass unnoticed.

The second gap concerns plug-ins. Near its end, the present program reads `typeof window.__SHELL__.opener.openUrl`, which yields the line `extended function`. That shows a member can be defined on the object, but `openUrl` is never called. A plug-in's page script is only useful if its functions can reach the backend through `window.__SHELL__.invoke` and hand the reply to the page, and that whole path is worth pinning down.

I could add more statements to the existing program, but its starting condition is exactly what the new case must not have. Moving the transport ahead of the script there would destroy the missing-transport check. Loading the script a second time in the same program is no better, because the global it defines is meant to resist replacement, so a second load would test something no backend does. A separate Node process with its own `window` is the clean answer, so this becomes a second test.

Two tests then need the same assembly: the `globalThis.window` line, something before the core script, the core script itself and something after it. I move that into a small helper, `run_page(before, after)`, which builds the text and passes it to `run_node`. The two parameters make the load order the visible difference between the tests. In the existing case `before` holds only the `log` and `threw` declarations, and in the new one it also installs the transport. The JavaScript of the existing case stays as it is, and so does its expected text.

The check for an empty Node path has to apply to both tests as well. I put it in the `SetUp` of a fixture named `CorePageScript`, so the suite keeps its name and the existing test keeps its full name when `TEST` becomes `TEST_F`. `GTEST_SKIP` in `SetUp` skips the test body, so an empty path still gives a skip with the same message, and Node is not started. The alternative is to repeat the condition at the top of each test, which is easy to forget in the next one.

In the new test the transport records each command with its arguments as JSON. It resolves to `2.5.0` for `plugin:app|version` and to `true` for anything else. After the core script, a plug-in's page script defines `opener` with an `openUrl` that calls `window.__SHELL__.invoke('plugin:opener|open_url', { url })`. The page then awaits `openUrl('docs/index.html')` and afterwards `app.getVersion()`. Awaiting one after the other keeps the log order deterministic.

For that input I expect `sent plugin:opener|open_url {"url":"docs/index.html"}` followed by `opened true`, then `sent plugin:app|version {}` and `version 2.5.0`. In the present program the same kind of member contributes only `extended function`, whatever its body does. The new text pins down the command name, the argument object and the reply. Because the whole log is compared, it also pins down that loading the core script with a transport present sends nothing: an extra message would appear as an additional first line and fail the comparison.

A few details of the assembly need care. The `before` text ends with a newline and the `after` text starts with one, so the core script cannot run into neighbouring code, even if it ends without a newline. The JavaScript uses single quotes, which keeps the closing sequence of the C++ raw string out of the program text. The helper takes `std::string_view` parameters, which suits both the literals and the return type of `core_page_script()`, so I include `<string>` and `<string_view>` directly.

The temporary file needs no change for a second test. `run_node` removes the file after `pclose`, so two tests that run one after the other in the same process can reuse the name. I leave the missing-transport behaviour to the existing case, because it belongs to the order in which the transport arrives late. Between them, the two tests then cover a script that loads before its transport and a script that loads after it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -32,19 +34,32 @@
   return out;
 }
 
-TEST(CorePageScript, OffersInvokeAndTheVersionOverTheTransport) {
-  // An empty path means no Node binary is available, so the test is skipped rather than failed.
-  if (std::string_view(KORVANTA_NODE).empty()) GTEST_SKIP() << "node is not installed";
+// Runs one page in Node and returns what it printed. `before` runs ahead of the core script, where
+// a backend puts its transport; `after` runs behind it, where page scripts and the page follow.
+std::string run_page(std::string_view before, std::string_view after) {
   // The page script works on window; making window the global object lets it run under Node.
   std::string program = "globalThis.window = globalThis;\n";
-  program += R"(
+  program += before;
+  program += core_page_script();
+  program += after;
+  return run_node(program);
+}
+
+class CorePageScript : public ::testing::Test {
+ protected:
+  // An empty path means no Node binary is available, so the tests are skipped rather than failed.
+  void SetUp() override {
+    if (std::string_view(KORVANTA_NODE).empty()) GTEST_SKIP() << "node is not installed";
+  }
+};
+
+TEST_F(CorePageScript, OffersInvokeAndTheVersionOverTheTransport) {
+  // The setup installs no transport, so the script runs while none exists yet.
+  std::string output = run_page(R"(
 const log = [];
 let threw = false;
-)";
-  // The script is placed after the setup and before the checks, so it runs while no transport
-  // exists yet.
-  program += std::string(core_page_script());
-  program += R"(
+)",
+                                R"(
 try { window.__SHELL__.invoke('rozet', { sayi: 1 }); } catch (e) { threw = true; }
 log.push('missing transport throws: ' + threw);
 window.__SHELL_IPC__ = (command, args) => {
@@ -69,12 +84,12 @@
   log.push('hidden ' + !Object.keys(window).includes('__SHELL__'));
   console.log(log.join('\n'));
 })();
-)";
+)");
   // The expected lines show several things. invoke throws at once without a transport, and it
   // sends an empty object when no args are given. A rejection from the transport reaches the
   // caller. The global and its members cannot be replaced or deleted, yet new members can still be
   // defined on it. The global is also not enumerable on window.
-  EXPECT_EQ(run_node(program),
+  EXPECT_EQ(output,
             "missing transport throws: true\n"
             "sent rozet {\"sayi\":1}\n"
             "reply 7\n"
@@ -89,5 +104,33 @@
             "hidden true\n");
 }
 
+// The order of a real backend: its transport, the core script, then the context's page scripts.
+TEST_F(CorePageScript, CarriesAPluginCallWhenTheTransportComesFirst) {
+  std::string output = run_page(R"(
+const log = [];
+window.__SHELL_IPC__ = (command, args) => {
+  log.push('sent ' + command + ' ' + JSON.stringify(args));
+  return Promise.resolve(command === 'plugin:app|version' ? '2.5.0' : true);
+};
+)",
+                                R"(
+Object.defineProperty(window.__SHELL__, 'opener', {
+  value: { openUrl: (url) => window.__SHELL__.invoke('plugin:opener|open_url', { url }) },
+  enumerable: true,
+});
+(async () => {
+  log.push('opened ' + await window.__SHELL__.opener.openUrl('docs/index.html'));
+  log.push('version ' + await window.__SHELL__.app.getVersion());
+  console.log(log.join('\n'));
+})();
+)");
+  // The log starts with the plug-in's call, so loading the core script sends nothing by itself.
+  EXPECT_EQ(output,
+            "sent plugin:opener|open_url {\"url\":\"docs/index.html\"}\n"
+            "opened true\n"
+            "sent plugin:app|version {}\n"
+            "version 2.5.0\n");
+}
+
 }  // namespace
 }  // namespace shell
